The SNMP restart test takes the service down twice, but always in the same order. The heartbeat loss only ever falls due after an orderly stop, and the node's return only ever after a kill. A fault in the other two combinations would go unnoticed. The test also checks that the loss is not sent twice, yet makes no such check for the return. Please cover the loss after a kill and the return after an orderly stop, and check that the return goes out once. The existing case should keep its name and its order of outages.

The present test body fixes the pairing of outage and event. It calls `TakeDown(false)` before the node is learned, so the loss always falls due after `net stop`. It calls `TakeDown(true)` before the lost node beats again, so the return always falls due after SIGKILL. The two ways down are different faults: as the comment on `TakeDown` says, SIGKILL gives the service no chance to unload TrapRelay. A defect that shows only when a loss meets a killed service, or a return meets a stopped one, passes through this test today.

The second weakness is at the end of the scenario. Once `received` arrives, the test checks that its event text is `kReceived` and moves on to the receiver. If the station sent the same return again 200 ms later, nothing there would notice. Doubling is a real risk for this event, because it is tried once during the outage, kept due, and then sent with the next heartbeat.

I want the same scenario to run in both orders, so the body becomes a fixture member, `LoseThenRegainNode`, that takes the outage for the loss and the outage for the return. A value-parameterised test would also do this, but it would change the full name of the existing case, and a test filter elsewhere may probably rely on that name. Two `TEST_F` cases that call a shared member keep the old name with the old order, stop then kill, and add one new name for kill then stop. A copied body would also work, but then any later fix to the waiting logic would have to be made twice.

With two outage arguments side by side, a `bool` reads badly: `LoseThenRegainNode(false, true)` tells a reader nothing. I replace it with a small enum in the fixture, `Outage`, with `kStop` and `kKill`. `TakeDown` keeps its behaviour: the stop branch still runs `net stop` and checks the exit code, and the other branch still looks up the process, kills it and waits until it is gone.

The wait in the first outage needs care. Today it polls until `kNotLoaded` appears at least twice in PulseWatch.log, which is right after an orderly stop. The wait after the kill already accepts `kNotCopied` as well, so the loss after a kill has to accept it too. Suppose the log holds one message of each kind after a kill: the present expression counts 1 and would poll for the full 30 s before failing, while the new one counts 2 and goes on. After a stop I keep counting `kNotLoaded` alone, so the existing case is no weaker than before. With that same log it still counts 1 and keeps waiting.

The count of both messages is now needed in two places, so the local lambda `failures` becomes a fixture member, `Failures`. It reads the log once and counts both texts in that one string, where the lambda read the file twice and could see two different states of it. The second outage still takes a baseline and waits for growth: with 4 messages before the heartbeat, a fifth one ends the wait. I leave that condition the same for both kinds of outage, because the return is tried with a heartbeat rather than at every check, and a message of either kind shows that the attempt failed.

For the doubled return I cannot simply ask for silence about the node, as the test does after the loss. The node has no interval, so it probably counts as overdue again at the next check, and a fresh loss event after the return would be legitimate. The new check therefore uses `NextFormatted` with a predicate that matches only this node with `kReceived`, and passes over everything else. Its window is five check intervals, the same as for the loss; with `kCheckIntervalMs` at 300 that is 1500 ms. If a return is followed by a new loss, the check passes. If a return is followed by a second return within that window, it fails with "sent twice" and the diagnostics, where the present test would pass.

That check relies on no further heartbeat being sent after `received` arrives, and none is: the next traps come from `ForwardsAgain`, for a different agent address. The checks that AlertIntake kept its process id, is still running and still forwards traps stay at the end of the shared body, so they now follow both orders of outages. The `ASSERT` macros need a function that returns `void`, and the new member is one.

The cost is run time, since a second station is started and taken down twice, and each case waits up to 1500 ms longer for a repeated return. If the whole test program runs under one time limit, it still has to be checked that the limit has room for this. I think the cost is worth it, because each of the two events is then tested against each of the two ways the service can go down.

@@ -30,9 +30,12 @@
 
 class SnmpServiceRestartTest : public FaultStationTest {
  protected:
-  // SIGKILL gives the service no chance to unload TrapRelay.
-  void TakeDown(bool kill) {
-    if (!kill) {
+  // How the service goes down: by `net stop`, or by SIGKILL, which gives it
+  // no chance to unload TrapRelay.
+  enum class Outage { kStop, kKill };
+
+  void TakeDown(Outage outage) {
+    if (outage == Outage::kStop) {
       sentravo::testing::RunResult stopped = Net({"stop", "SNMP"});
       ASSERT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
       return;
@@ -42,18 +45,30 @@
     ASSERT_EQ(::kill(service, SIGKILL), 0);
     ASSERT_TRUE(WaitUntilGone(service, 20s));
   }
+
+  // The messages so far about heartbeat events that could not be handed over.
+  std::size_t Failures() const {
+    const std::string log = Log("PulseWatch.log");
+    return Count(log, kNotLoaded) + Count(log, kNotCopied);
+  }
+
+  // The whole scenario: a node's loss falls due during one outage, its return
+  // during a second one.
+  void LoseThenRegainNode(Outage at_loss, Outage at_return);
 };
 
-TEST_F(SnmpServiceRestartTest, HeartbeatEventsDueWhileItIsDownGoOutAfterItsRestart) {
+void SnmpServiceRestartTest::LoseThenRegainNode(Outage at_loss, Outage at_return) {
   ASSERT_NO_FATAL_FAILURE(StartFaultStation());
   const pid_t intake = ServicePid("AlertIntake");
   ASSERT_GT(intake, 0);
 
-  // Stopped before the node is learned: its loss, due at the next check,
-  // finds no forwarding channel, check after check.
-  ASSERT_NO_FATAL_FAILURE(TakeDown(false));
+  // Down before the node is learned: its loss, due at the next check, finds
+  // no forwarding channel, check after check. After an orderly stop there is
+  // none to open; only a kill may leave a record not copied instead.
+  ASSERT_NO_FATAL_FAILURE(TakeDown(at_loss));
   ASSERT_NO_FATAL_FAILURE(SendPet(kNode, kHeartbeatSpecific));
-  ASSERT_TRUE(PollUntil([&] { return Count(Log("PulseWatch.log"), kNotLoaded) >= 2; }, 30s)) << Diagnostics();
+  auto refused = [&] { return at_loss == Outage::kKill ? Failures() : Count(Log("PulseWatch.log"), kNotLoaded); };
+  ASSERT_TRUE(PollUntil([&] { return refused() >= 2; }, 30s)) << Diagnostics();
   EXPECT_FALSE(NextEventFor(kNode, 3 * std::chrono::milliseconds(kCheckIntervalMs))) << Diagnostics();
 
   sentravo::testing::RunResult started = Net({"start", "SNMP"});
@@ -64,19 +79,23 @@
   EXPECT_EQ(lost->texts.size(), 21u) << Diagnostics();
   EXPECT_FALSE(NextEventFor(kNode, 5 * std::chrono::milliseconds(kCheckIntervalMs))) << "sent twice\n" << Diagnostics();
 
-  // Killed when the lost node beats: its return is kept due and goes out
-  // with the heartbeat after the restart.
-  ASSERT_NO_FATAL_FAILURE(TakeDown(true));
-  auto failures = [&] { return Count(Log("PulseWatch.log"), kNotLoaded) + Count(Log("PulseWatch.log"), kNotCopied); };
-  const std::size_t before = failures();
+  // Down when the lost node beats: its return is kept due and goes out with
+  // the heartbeat after the restart.
+  ASSERT_NO_FATAL_FAILURE(TakeDown(at_return));
+  const std::size_t before = Failures();
   ASSERT_NO_FATAL_FAILURE(SendPet(kNode, kHeartbeatSpecific));
-  ASSERT_TRUE(PollUntil([&] { return failures() > before; }, 30s)) << Diagnostics();
+  ASSERT_TRUE(PollUntil([&] { return Failures() > before; }, 30s)) << Diagnostics();
   started = Net({"start", "SNMP"});
   ASSERT_EQ(started.exit_code, 0) << started.out << started.err;
   ASSERT_NO_FATAL_FAILURE(SendPet(kNode, kHeartbeatSpecific));
   auto received = NextEventFor(kNode, 30s);
   ASSERT_TRUE(received) << Diagnostics();
   EXPECT_EQ(received->event(), kReceived) << Diagnostics();
+  // Without an interval the node may well be lost again by now, which is no
+  // fault; a second return without another heartbeat is one.
+  auto returned = [](const Formatted& trap) { return trap.node() == kNode && trap.event() == kReceived; };
+  EXPECT_FALSE(NextFormatted(returned, 5 * std::chrono::milliseconds(kCheckIntervalMs)))
+      << "sent twice\n" << Diagnostics();
 
   // The receiver never went down and still forwards.
   EXPECT_EQ(ServicePid("AlertIntake"), intake) << Diagnostics();
@@ -84,5 +103,14 @@
   EXPECT_TRUE(ForwardsAgain("10.1.2.3", 20s)) << Diagnostics();
 }
 
+TEST_F(SnmpServiceRestartTest, HeartbeatEventsDueWhileItIsDownGoOutAfterItsRestart) {
+  LoseThenRegainNode(Outage::kStop, Outage::kKill);
+}
+
+// The other way round: the loss meets a killed service, the return a stopped one.
+TEST_F(SnmpServiceRestartTest, LossDueAfterAKillAndReturnDueAfterAStopGoOutAfterItsRestart) {
+  LoseThenRegainNode(Outage::kKill, Outage::kStop);
+}
+
 }  // namespace
 }  // namespace faults::testing
